A number with decimals cannot be written with its thousands set apart: Grouped takes only an int, and Format prints the whole part as one run of digits even when its mask is "#,###.0". Let a "," before the point of the mask ask Format for grouped thousands, using the same separator as Grouped. Masks without that comma, and Grouped itself, must give the same text as today.

Grouping exists today only inside Grouped, which takes an int, turns it into text and inserts NumberSource::groupSeparator every three digits from the right. Format appends whole to result exactly as it stands, so a comma in the mask has no effect. Format(1234567.5, "#,###.0") gives "1234567.5", where a reader would expect "1,234,567.5". A caller with a fractional value therefore has to choose between decimals and readable thousands.

The loop in Grouped already does what Format needs, because it works on text and not on the int. Its only link to the number is the test number < 0, which decides whether to skip a sign. I will move the loop into a helper, groupThousands, that looks for a leading '-' in the text instead. For the output of std::to_string the two tests agree, so Grouped(-1234567) still gives "-1,234,567" with the default separator. Calling Grouped from Format is not an option: whole may be too large for an int, and the conversion would lose the leading zeros that a mask can require.

The mask is the right place for the request. Format's callers already describe their output there, and a separate parameter would change the declaration. The comma in the mask only switches grouping on, while the text inserted is always groupSeparator. If that is set to a space, the same mask gives "1 234 567.5". The comma's position within the whole part does not matter either, since groups are always three digits. Only maskWhole is searched, so a comma after the point does not turn grouping on.

The order of the steps matters. Grouping has to come after whole has been padded with the mask's zeros, otherwise those zeros would stay outside the groups. Format(5, "0,000") gives "0005" now and will give "0,005". Grouping just before whole is appended meets that need, and it also leaves the minus alone, because the sign is already in result. An empty or three-digit whole part never enters the loop, so Format(999, "#,###") stays "999". The decimals are appended separately and are never grouped.

The masks I know of in the program, such as "##.#", "###.00", "#" and "0", have no comma, so their results do not change. Grouped output is meant for people: Val stops at the first comma, so a text that has to be read back should keep using a mask without one. The mask description in the header does not mention the comma and should follow separately; here the comment at the top of the source will say it. Tests should pin down 1234567.5 with "#,###.0", a negative number with "-#,###", 5 with "0,000", 999 with "#,###", a separator longer than one character, and Grouped for both signs.

@@ -2,8 +2,8 @@
  * Converts numbers to and from plain decimal text, the same in every locale. Val and isNumber
  * share unsignedNumber to decide where a number's text ends. Str writes the shortest text that
  * reads back to the same double, and Format starts from that text and rounds it digit by digit
- * rather than rounding the double, then pads and trims it by the mask. Grouped sets apart
- * thousands with the separator in NumberSource.
+ * rather than rounding the double, then pads and trims it by the mask. Grouped, and Format when
+ * the mask has a "," before its point, set thousands apart with the separator in NumberSource.
  */
 #include "platform/base/number.h"
 
@@ -64,6 +64,17 @@
     if (up)
         roundUp(digits);
     return digits;
+}
+
+/// Sets the thousands of a whole number's text apart; the text may start with a minus.
+void groupThousands(std::string& text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    // For "-1234567" the sign takes 1; inserts go at 5 and then 2, giving "-1,234,567"; each insert
+    // lies left of the ones before, so a longer separator moves nothing.
+    for (std::size_t end = text.size(); end > sign + 3;) {
+        end -= 3;
+        text.insert(end, NumberSource::groupSeparator);
+    }
 }
 
 } // namespace
@@ -137,6 +148,10 @@
         decimals.pop_back();
 
     std::string result = withSign && number < 0 && !zero ? "-" : "";
+    // Comes after the padding, so that the mask's zeros are grouped too: Format(5, "0,000") gives
+    // "0,005". The "," only asks for groups; where it stands in the whole part does not matter.
+    if (maskWhole.find(',') != std::string_view::npos)
+        groupThousands(whole);
     result += whole;
     if (maskPoint < mask.size())
         result += '.';
@@ -147,13 +162,7 @@
 
 std::string Grouped(int number) {
     std::string text = std::to_string(number);
-    const std::size_t sign = number < 0 ? 1 : 0;
-    // For -1234567 the sign takes 1; inserts go at 5 and then 2, giving "-1,234,567"; each insert
-    // lies left of the ones before, so a longer separator moves nothing.
-    for (std::size_t end = text.size(); end > sign + 3;) {
-        end -= 3;
-        text.insert(end, NumberSource::groupSeparator);
-    }
+    groupThousands(text);
     return text;
 }
 
